The decoded-size tests never pass the working memory a decoder holds besides the picture, although check_decoded_size takes it as a fourth argument and promises that the limit bounds the decoder's total. If that argument were ignored, or were off by one at the limit, these tests would still pass. Please cover it: picture and working bytes that together reach the limit exactly are accepted, and one byte more is refused. Check this for every pixel layout, and check that the refusal reports a picture too large. The existing size cases must keep their expectations.

The loop over the size cases calls check_decoded_size with c.width, c.height and c.layout, and nothing else. The function has a fourth parameter, `working`, which defaults to 0 and stands for what a decoder holds at the same time as the picture, such as a row or tile buffer. Its declaration says that the limit bounds the decoder's total and not each buffer. That promise has no test here, because a Case has nowhere to state a working size.

The gap matters because a mistake there would be silent. An implementation that dropped `working`, or compared it with the limit separately from the picture, would satisfy the calls in this loop. A 16384x8192 Rgba8 picture takes exactly 536870912 bytes, which is kMaxDecodedBytes. With the present three-argument call it is accepted, and rightly so. A decoder that holds even one byte besides that picture is over the limit, and the loop has no way to ask about that.

I give Case a last member, `working`, with a default of 0, and pass it in both calls. The default member initializer lets the existing rows stay as they are written. They then pass 0 explicitly, which is also the parameter's own default, so they ask the same question as before. A separate table would repeat the loop and its trace for no benefit. The trace message does have to print the working size as well, since several new rows share the same dimensions and layout and would otherwise be indistinguishable when one fails.

Most of the new rows come in pairs on either side of the boundary. A 16384x8191 Rgba8 picture has rows of 65536 bytes and lacks one row to fill the limit. With 65536 working bytes the total is exactly 536870912 and the call must not throw, while with 65537 it must. Under the present three-argument call both would be the same question and both would be accepted, so the second expectation could not even be expressed. The 178956970x1 Rgb8 picture takes 536870910 bytes, so it leaves room for 2 working bytes but not for 3.

Two rows guard against particular mistakes. The 8192x8192 Rgba8 picture takes 268435456 bytes, and the same amount of working memory brings the total to the limit. One byte more is refused, although the picture and the buffer are each far below the limit by themselves. The 256x256 L8 picture with 536870912 working bytes covers the opposite extreme: the buffer equals the limit, so a comparison of the buffer alone would let it through, but the picture adds another 65536 bytes.

There is also a rule that counts every row as at least 256 bytes, and I do not want it to decide any of these outcomes. The new pictures therefore have rows of 256 bytes or more, the narrowest being 256 L8 pixels wide. The declaration describes the row rule in terms of the rows alone and does not mention `working` there, so I would not want to fix an expectation for narrow rows combined with a working buffer. I also stay away from working sizes near the top of the 64-bit range, because the declaration makes no explicit statement about that sum.

The table only says whether a call throws, so I add a separate test for the reason and for the layouts. It takes a 4096x4096 picture in each of the ten layouts and computes the spare bytes from kMaxDecodedBytes and bytes_per_pixel. For L8 the picture is 16777216 bytes, which leaves 520093696 spare. For Rgba32F it is 268435456 bytes, so the subtraction cannot go below zero for any layout. Exactly the spare amount must be accepted, and one byte more must throw.

For the refusal I compare only the start of the text, "decoded image too large", which is the part the declaration promises. Fixing the rest would tie the test to wording for working memory that is not specified. If the call returns normally, ADD_FAILURE reports it, so a missing exception cannot pass unnoticed. The trace carries the layout, so a failure also shows which pixel format is affected.

@@ -17,6 +17,7 @@
     std::uint32_t height;
     PixelLayout layout;
     bool allowed;
+    std::uint64_t working = 0;  // bytes the decoder holds besides the picture
   };
   const Case cases[] = {
       {16384, 8192, PixelLayout::Rgba8, true},  // exactly 536,870,912 bytes
@@ -43,14 +44,26 @@
       {1, 130000000, PixelLayout::Rgba8, false},
       {0, 0xFFFFFFFF, PixelLayout::Rgba32F, false},  // rows of nothing still cost
       {0, 2097152, PixelLayout::Rgba32F, true},
+      // What the decoder holds besides the picture counts towards the same limit.
+      {16384, 8192, PixelLayout::Rgba8, false, 1},
+      {16384, 8191, PixelLayout::Rgba8, true, 65536},  // room for one more row
+      {16384, 8191, PixelLayout::Rgba8, false, 65537},
+      {8192, 8192, PixelLayout::Rgba8, true, 268435456},  // as much again as the picture
+      {8192, 8192, PixelLayout::Rgba8, false, 268435457},
+      {178956970, 1, PixelLayout::Rgb8, true, 2},
+      {178956970, 1, PixelLayout::Rgb8, false, 3},
+      {256, 256, PixelLayout::L8, true, 536805376},
+      {256, 256, PixelLayout::L8, false, 536805377},
+      {256, 256, PixelLayout::L8, false, 536870912},  // the buffer alone is the whole limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " with "
-                                      << bytes_per_pixel(c.layout) << "-byte pixels");
+                                      << bytes_per_pixel(c.layout) << "-byte pixels and "
+                                      << c.working << " working bytes");
     if (c.allowed) {
-      EXPECT_NO_THROW(check_decoded_size(c.width, c.height, c.layout));
+      EXPECT_NO_THROW(check_decoded_size(c.width, c.height, c.layout, c.working));
     } else {
-      EXPECT_THROW(check_decoded_size(c.width, c.height, c.layout), Error);
+      EXPECT_THROW(check_decoded_size(c.width, c.height, c.layout, c.working), Error);
     }
   }
 }
@@ -69,6 +82,25 @@
   EXPECT_EQ(refusal(1, 400000000),
             "decoded image has too many rows: 1x400000000 counts each row as at least 256 bytes, "
             "more than 536870912 in all");
+}
+
+// The picture and the decoder's working memory may together reach the limit but not pass it,
+// whatever the layout, and the refusal blames the size rather than the rows.
+TEST(DecodedImageSize, LeavesWorkingMemoryOnlyWhatThePictureDoesNotUse) {
+  for (const PixelLayout layout :
+       {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8,
+        PixelLayout::L16, PixelLayout::La16, PixelLayout::Rgb16, PixelLayout::Rgba16,
+        PixelLayout::Rgb32F, PixelLayout::Rgba32F}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::uint64_t spare = kMaxDecodedBytes - 4096 * 4096 * bytes_per_pixel(layout);
+    EXPECT_NO_THROW(check_decoded_size(4096, 4096, layout, spare));
+    try {
+      check_decoded_size(4096, 4096, layout, spare + 1);
+      ADD_FAILURE() << "one byte over the limit was allowed";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.full().rfind("decoded image too large", 0), 0u) << e.full();
+    }
+  }
 }
 
 // allocate_image promises zeroes even where the allocator hands back memory that held other
